Setting ATELIER_CUSTOMER_LOOK always plays the whole order and writes a picture at each moment of the show, which is slow when only one or two moments matter. Let ATELIER_CUSTOMER_LOOK_ONLY hold a comma-separated list of moment names. Then only those pictures are written and the run ends once the last of them is done. A requested name that gets no picture should fail the test, so that a typo is noticed.

Today LookAtTheCustomersShow has no way to choose among the pictures. On each frame the hook asks script.Frame for a name. Whenever that name is not empty, the hook renders the frame again and calls WriteScreenshotPNG. The only condition that requests a quit is script.done, so someone adjusting a single moment still waits for the script to finish and gets the whole folder rewritten. The header comment itself calls the run slow.

The names that script.Frame returns already identify the moments, and they are also the file names, so they are the natural thing to select by. I read the new variable once, before the run, and split it at commas into a std::set called wanted. The filter belongs in the hook and not in LookScript, because the script also plays the order. It has to be called on every frame with the same frame numbers, whichever pictures are kept. Engine::SetDrawing could also skip drawing between the chosen moments, but I leave it alone. The paint step probably depends on GPU work, and whether it plays the same with drawing off would have to be checked first.

Take ATELIER_CUSTOMER_LOOK_ONLY set to "gauge,poses". Under the present lines the variable has no effect: every non-empty shot is written and the run goes on until script.done. Under the new lines wanted starts with two names. A shot called "walk_in" is not in the set, so erase returns 0 and nothing is rendered again or written. When "gauge" arrives, erase returns 1, the picture is written and "poses" remains. Once "poses" is written the set is empty, and the hook requests the quit on that same frame.

An empty set therefore has two meanings: nothing was asked for, or everything asked for is done. I record the first case in the constant all before the run starts, so that a run without the variable does not quit on its first frame. A variable that is empty or holds only commas adds no names, because empty pieces are skipped, and it behaves like an unset one. A name given twice is stored once, so it cannot leave a remainder. Spaces are not trimmed, so "gauge, poses" asks for a moment whose name starts with a space, and that fails visibly.

That failure is what the test should pin down. With "gague" the name never matches, the order plays on to script.done, and the name is still in wanted after RunWindowed returns. Each leftover name is then reported with ADD_FAILURE, which lists them all and does not stop at the first. The same check catches a correctly spelled moment that the run did not reach. When all is true the set stays empty, so the loop reports nothing and the full look gives the same pictures and the same result as before. The header comment needs to describe the new variable, since that is where the existing one is explained.

@@ -1,11 +1,15 @@
 // Pictures taken of the scene while playing: a camera's view alone, without the other
 // cameras and the interface. ATELIER_CUSTOMER_LOOK=<dir> also plays a whole order at
 // 720x1280 and writes a picture at each moment of the customer's show (slow, for a look).
+// ATELIER_CUSTOMER_LOOK_ONLY=<name,name> keeps it to the moments named (as LookScript
+// names them, without spaces: gauge,poses) and ends the run after the last of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content/content.h"
@@ -179,6 +183,14 @@
     if (!dir) GTEST_SKIP() << "set ATELIER_CUSTOMER_LOOK to a folder for the pictures";
     content::RegisterAll();
     platform::Engine::Get().LoadSceneNow(content::FirstSceneName());
+    // The moments asked for and not pictured yet; when none is asked for, all are pictured.
+    std::set<std::string> wanted;
+    if (const char* only = std::getenv("ATELIER_CUSTOMER_LOOK_ONLY")) {
+        std::stringstream names(only);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted.insert(name);
+    }
+    const bool all = wanted.empty();
     LookScript script;
     platform::WindowOptions o;
     o.offscreen = true;
@@ -188,13 +200,17 @@
     o.onBeforeFrame = [&](int frame) {
         // The state as the previous frame left it, drawn again and read back.
         const std::string shot = script.Frame(frame - 1);
-        if (!shot.empty()) {
+        if (!shot.empty() && (all || wanted.erase(shot) > 0)) {
             platform::Engine::Get().GetSystem<platform::RenderSystem>().RenderFrame();
             platform::WriteScreenshotPNG(std::filesystem::path(dir) / (shot + ".png"));
         }
-        if (script.done) platform::Engine::Get().RequestQuit();
+        const bool allWantedTaken = !all && wanted.empty();
+        if (script.done || allWantedTaken) platform::Engine::Get().RequestQuit();
     };
     ASSERT_EQ(platform::RunWindowed(o), 0);
+    // A misspelt name, or a moment the order did not reach.
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "no picture was taken for the moment \"" << name << "\"";
 }
 
 }  // namespace
